The multipart fuzz target only drives `MeroCgiLoadUploadData`. The step-by-step calls `MeroCgiLoadUploadParams`, `MeroCgiLoadUploadFileBW` and `MeroCgiLoadUploadFileNoTruncate` promise different things, and nothing here exercises them: they announce each file part, accept repeated stored names, and keep what earlier calls stored when a later one is refused. Please have every fuzzed body received that way too, and checked against the same independent reading: answers, announced texts, form fields and file contents. Existing checks on `MeroCgiLoadUploadData` and the input format must stay as they are, so that saved inputs keep their meaning.

The fuzz target feeds one body to `MeroCgiLoadUploadData` and compares the outcome with `ReadWhole`, a reference that works on the whole body without streaming. The platform offers a second way to receive an upload: `MeroCgiLoadUploadParams` reads up to the first file part, and each later call receives one file and reads on to the next. That way stops and resumes in the middle of a body, which is where framing mistakes are likely, yet this target never calls it.

The two ways probably share one parser, so part of the framing is already covered indirectly. What is not covered is everything the step-by-step contract adds: an answer of 1, 0 or -1 per call, three texts that describe the next file part, form fields stored call by call, and files that stay in place when a later part turns out to be malformed.

The present reference cannot judge those promises. `Reading` has one `accepted` flag and two maps, and `ReadWhole` fills `params` only after the closing delimiter. A refused body therefore gives a "no" and at most the files completed before the fault, without saying in which order they came or which form fields preceded them. That is enough for an all-or-nothing call, but not for a sequence of calls that each succeed or fail separately.

A repeated stored name shows the difference best. `ReadWhole` returns as soon as `reading.files.count(name)` is non-zero, because `MeroCgiLoadUploadData` refuses such a body. In the step-by-step calls the program chooses the path, so the same body is perfectly good there. The reference has to read on past the repetition and only remember it, so I separate "the closing delimiter was reached" from "the all-or-nothing call accepts this".

I extend the one reference instead of writing a second one. Two readings of the same framing could drift apart, and a disagreement between them would say nothing about the library. `Reading` gains `ended`, the ordered list `parts` and `stepParams`, while `accepted`, `params` and `files` keep their meaning. `accepted` becomes true when the body ended and no stored name was repeated, which is the same condition as today.

The moment of announcement matters. A streaming call answers 1 once the headers of the next file part are read, before any of that part's data. The present code calls `StoredUploadName` only after it has found the delimiter that ends the part. I move the name check ahead of that search, so that a file whose data is cut short still counts as announced, while one with a refused name does not. For `accepted` this order makes no difference, since either fault refuses the body.

Form fields follow the same rhythm. When a file part is announced, the call that announced it has succeeded, so every field read so far belongs in `stepParams`. Fields read after the last announcement are added only if the body ends properly. Storing all fields again at each announcement is harmless, because they are applied in body order and the last value of a name wins anyway. File names do not go into `stepParams`, because the contract says these calls do not name files in the parameters.

Take a body with two file parts, both sent as `f`, holding `one` and `two`, followed by the closing delimiter. Today the reference stops at the second `f` with `accepted` false, and the only thing checked is that `MeroCgiLoadUploadData` refuses and leaves nothing. With the new code that check still holds, and in addition `parts` has two entries and `ended` is true. The step-by-step calls must then answer 1, 1 and 0, and leave files `0` and `1` holding `one` and `two`.

Now take a field `a` with the value `1`, a file holding `one`, then a field `b`, and no closing delimiter. Today the reference says refused, with the one file in `files` and nothing about `a`. With the new code `parts` has one entry, `ended` is false and `stepParams` holds only `a`. The first call must answer 1 and the second -1, the parameter `a` must remain, and neither `b` nor the file may exist. In general, a refused call loses the file it was receiving, while the files before it stay.

I run both ways on every input rather than letting a spare bit of the first byte choose one. The piece size uses only the low six bits, so a bit would be available, but existing inputs with that bit set would then silently stop testing `MeroCgiLoadUploadData`. Running both costs roughly twice the time per input and loses no coverage. Each run gets its own `MEROCGI_STATE` and its own `PiecewiseStdin`, because an upload can be received only once per state.

The two receiving calls take turns by file index, so a body with two or more files exercises both. The files are named by their index in the upload directory, which avoids collisions and makes the expected set easy to state. For `MeroCgiLoadUploadFileNoTruncate` I also compare `written` with the data size when the call succeeds. After a refusal, one more call must answer -1, since the contract says that the upload is over.

I pass null for the progress callback, the record, the rate and the cancel callback. The record is updated after reads, so its exact content when a call returns is less clearly promised than the answers and the texts, and a check that assumed too much would report faults that do not exist. The text buffers start as `?`, so that a call which forgets to empty them at the end or on a refusal is noticed.

Collecting the parameters and collecting the files are now needed twice, so both move into helpers. The file helper keeps the checks that nothing lies outside the upload directory and that only regular files lie inside it, so they apply to the step-by-step calls as well. It also removes the files it reads, which means that the second run starts with an empty directory, as `MeroCgiLoadUploadFileNoTruncate` requires of its paths.

The opening comment claims that inputs stay far below the part, field and file limits, and I leave that claim as it is. The file limit belongs to `MeroCgiLoadUploadData` alone, so the new checks do not depend on it, but whether the input size really keeps the file count below 256 still has to be checked separately. The cases worth having in the corpus are the two bodies above, a file part with an empty name between two real ones, and a refused name after a good file.

@@ -1,11 +1,15 @@
-// An upload body through MeroCgiLoadUploadData, the call a CGI program
-// makes, with the boundary "XyZ". Input: one byte choosing how many bytes
+// An upload body through both ways a CGI program can receive it, with the
+// boundary "XyZ": MeroCgiLoadUploadData, then the step-by-step calls on the
+// same body. Input: one byte choosing how many bytes
 // each read of standard input returns (1 to 64), then the body.
 // Properties: nothing is ever written outside the upload directory, and
-// nothing but regular files inside it; the call succeeds exactly when an
+// nothing but regular files inside it; MeroCgiLoadUploadData succeeds when an
 // independent reading of the whole body (below: no streaming, no buffer)
-// accepts it, and then the parameters and the files are the ones that
-// reading finds; a refused body leaves no parameter and no file at all.
+// accepts it, and only then, and the parameters and the files are the ones
+// that reading finds; a body it refuses leaves no parameter and no file.
+// The step-by-step calls announce the file parts of that reading in body
+// order, repeated stored names included; a call that succeeds stores its
+// form fields and its file, a refused one neither.
 // The reference shares only the interpretation of one part's header block
 // (PartHeaders.cpp); the framing, where streaming goes wrong, is its own.
 // Inputs stay far below the part, field and file limits, so it need not
@@ -39,10 +43,27 @@
 constexpr char kBoundary[] = "XyZ";
 constexpr size_t kMaxInput = 32 * 1024;
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A file part that is not skipped; `name` is its stored name.
+struct FilePart {
+  std::string field;
+  std::string name;
+  std::string type;
+  std::string data;
+};
+
 struct Reading {
+  // For MeroCgiLoadUploadData, which refuses a repeated stored name.
   bool accepted = false;
   Texts params;
   Texts files;
+  // For the step-by-step calls: whether the closing delimiter was reached,
+  // the file parts whose headers were read, and the form fields before the
+  // last of them (all form fields once the body has ended).
+  bool ended = false;
+  std::vector<FilePart> parts;
+  Texts stepParams;
 };
 
 // Where a delimiter starts at or after `from` in `text` (its '\n'): the
@@ -75,13 +96,19 @@
   return Delimiter::kNone;
 }
 
+// Stores `fields` in order: a repeated name keeps its last value.
+void StoreFields(const Fields& fields, Texts* texts) {
+  for (const auto& [name, value] : fields) (*texts)[name] = value;
+}
+
 Reading ReadWhole(const std::string& body) {
   Reading reading;
   const std::string text = "\n" + body;
   size_t at = 0, lineEnd = 0;
   Delimiter next = FindDelimiter(text, 0, &at, &lineEnd);
   std::vector<std::string> stored;
-  std::vector<std::pair<std::string, std::string>> fields, fileFields;
+  Fields fields, fileFields;
+  bool repeated = false;
   while (next == Delimiter::kOpen) {
     // The header block: up to the first empty line.
     size_t lineStart = lineEnd, blockEnd = std::string::npos, afterBlock = 0;
@@ -101,6 +128,14 @@
     const char* why = "";
     if (merocgi::ParsePartHeaders(std::string_view(text).substr(lineEnd, blockEnd - lineEnd), &part, &why))
       return reading;
+    // A file part is announced before its data is read.
+    const bool announced = part.isFile && !part.sentName.empty();
+    if (announced) {
+      FilePart file{part.field, "", part.contentType, ""};
+      if (merocgi::StoredUploadName(part.sentName, &file.name, &why)) return reading;
+      reading.parts.push_back(file);
+      StoreFields(fields, &reading.stepParams);
+    }
     next = FindDelimiter(text, afterBlock, &at, &lineEnd);
     if (next == Delimiter::kNone || next == Delimiter::kUndecided) return reading;
     size_t dataEnd = at;
@@ -111,11 +146,10 @@
       fields.emplace_back(part.field, data);
       continue;
     }
-    if (part.sentName.empty()) continue;
-    std::string name;
-    if (merocgi::StoredUploadName(part.sentName, &name, &why)) return reading;
-    if (reading.files.count(name)) return reading;
-    reading.files[name] = data;
+    if (!announced) continue;
+    reading.parts.back().data = data;
+    const std::string& name = reading.parts.back().name;
+    if (!reading.files.emplace(name, data).second) repeated = true;
     bool joined = false;
     for (auto& [field, names] : fileFields) {
       if (field == part.field) {
@@ -126,9 +160,11 @@
     if (!joined) fileFields.emplace_back(part.field, name);
   }
   if (next != Delimiter::kClose) return reading;
-  for (const auto& [name, value] : fields) reading.params[name] = value;
-  for (const auto& [name, value] : fileFields) reading.params[name] = value;
-  reading.accepted = true;
+  reading.ended = true;
+  StoreFields(fields, &reading.stepParams);
+  StoreFields(fields, &reading.params);
+  StoreFields(fileFields, &reading.params);
+  reading.accepted = !repeated;
   return reading;
 }
 
@@ -181,28 +217,18 @@
   std::thread writer_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Setup& setup = OnceSetUp();
-  if (size < 1 || size > kMaxInput) return 0;
-  const size_t pieceSize = (data[0] & 63) + 1;
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
-
-  MEROCGI_STATE state;
-  MeroCgiInit("", &state);
-  int result;
-  {
-    PiecewiseStdin input(body, pieceSize);
-    result = MeroCgiLoadUploadData(&state, setup.dir.c_str(), 0);
-  }
+// The request parameters of `state`, which is freed.
+Texts TakeParams(MEROCGI_STATE* state) {
   Texts params;
-  for (int i = 0; state.paramTable && i < state.paramTable->slotCount; ++i)
-    params[state.paramTable->slots[i].key] = state.paramTable->slots[i].value;
-  MeroCgiFree(&state);
-
-  // Nothing outside the upload directory, nothing but files inside it.
+  for (int i = 0; state->paramTable && i < state->paramTable->slotCount; ++i)
+    params[state->paramTable->slots[i].key] = state->paramTable->slots[i].value;
+  MeroCgiFree(state);
+  return params;
+}
+
+// The files in the upload directory, which are removed. Checks that nothing
+// is outside that directory and nothing but files inside it.
+Texts TakeFiles(const Setup& setup) {
   for (const auto& entry : fs::recursive_directory_iterator(setup.root)) {
     if (entry.path() == setup.dir) continue;
     FUZZ_CHECK(entry.path().parent_path() == setup.dir);
@@ -216,6 +242,87 @@
     files[entry.path().filename().string()] = bytes.str();
     fs::remove(entry.path());
   }
+  return files;
+}
+
+// The texts of a step-by-step call; "?" shows one the call did not write.
+struct Announcement {
+  char field[MERO_CGI_UPLOAD_TEXT_BYTES] = "?";
+  char fileName[MERO_CGI_UPLOAD_TEXT_BYTES] = "?";
+  char type[MERO_CGI_UPLOAD_TEXT_BYTES] = "?";
+};
+
+// Checks a call that should announce file part `index`, if there is one.
+void CheckAnswer(const Reading& reading, size_t index, int answer, const Announcement& next) {
+  if (index < reading.parts.size()) {
+    FUZZ_CHECK(answer == 1);
+    FUZZ_CHECK(reading.parts[index].field == next.field);
+    FUZZ_CHECK(reading.parts[index].name == next.fileName);
+    FUZZ_CHECK(reading.parts[index].type == next.type);
+  } else {
+    FUZZ_CHECK(answer == (reading.ended ? 0 : -1));
+    FUZZ_CHECK(!*next.field && !*next.fileName && !*next.type);
+  }
+}
+
+// Receives the body step by step, the files as "0", "1", ... in body order,
+// by the two receiving calls in turn.
+void CheckStepByStep(const Setup& setup, const std::string& body, size_t pieceSize,
+                     const Reading& reading) {
+  MEROCGI_STATE state;
+  MeroCgiInit("", &state);
+  Texts expected;
+  {
+    PiecewiseStdin input(body, pieceSize);
+    Announcement next;
+    int answer = MeroCgiLoadUploadParams(&state, nullptr, nullptr, next.field, sizeof(next.field),
+                                         next.fileName, sizeof(next.fileName), next.type,
+                                         sizeof(next.type));
+    CheckAnswer(reading, 0, answer, next);
+    for (size_t i = 0; answer == 1; ++i) {
+      const std::string& data = reading.parts[i].data;
+      const std::string path = (setup.dir / std::to_string(i)).string();
+      next = Announcement();
+      if (i % 2 == 0) {
+        answer = MeroCgiLoadUploadFileBW(&state, path.c_str(), nullptr, nullptr, next.field,
+                                         next.fileName, next.type, nullptr);
+      } else {
+        unsigned long long written = 0;
+        answer = MeroCgiLoadUploadFileNoTruncate(&state, path.c_str(), nullptr, nullptr, nullptr,
+                                                 next.field, next.fileName, next.type, &written,
+                                                 nullptr);
+        if (answer >= 0) FUZZ_CHECK(written == data.size());
+      }
+      CheckAnswer(reading, i + 1, answer, next);
+      if (answer >= 0) expected[std::to_string(i)] = data;
+    }
+    // A refusal ends the upload.
+    if (answer < 0)
+      FUZZ_CHECK(MeroCgiLoadUploadFileBW(&state, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == -1);
+  }
+  FUZZ_CHECK(TakeParams(&state) == reading.stepParams);
+  FUZZ_CHECK(TakeFiles(setup) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Setup& setup = OnceSetUp();
+  if (size < 1 || size > kMaxInput) return 0;
+  const size_t pieceSize = (data[0] & 63) + 1;
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+
+  MEROCGI_STATE state;
+  MeroCgiInit("", &state);
+  int result;
+  {
+    PiecewiseStdin input(body, pieceSize);
+    result = MeroCgiLoadUploadData(&state, setup.dir.c_str(), 0);
+  }
+  const Texts params = TakeParams(&state);
+  const Texts files = TakeFiles(setup);
 
   const Reading reading = ReadWhole(body);
   FUZZ_CHECK((result >= 0) == reading.accepted);
@@ -227,5 +334,6 @@
     FUZZ_CHECK(params.empty());
     FUZZ_CHECK(files.empty());
   }
+  CheckStepByStep(setup, body, pieceSize, reading);
   return 0;
 }
